When the graphics mode for the next scale cannot be set, most likely in full screen, F3 puts the current scale back. Every later press then tries the same failing size again, so any larger scales that would work, and the way back to 1, are out of reach. F3 should move on to the next scale that can be shown, and keep the current one if no other can.

`step_scale` asks `next_scale` for a single candidate and hands it to `set_gfx_mode`. If that call fails, the function sets the mode for `scale_` again and leaves `scale_` as it was. Because `next_scale` depends only on the current scale, the desktop size and the picture size, the next key press computes the same candidate and fails in the same way. Fitting the desktop does not mean that a mode can be set. A window takes almost any size, but full screen needs a mode that the display offers, so that is where I expect this to happen.

Take a 320 x 240 picture on a 1920 x 1080 desktop, in full screen at scale 1, on a display that refuses 640 x 480 but accepts 960 x 720. Under the present lines, F3 tries scale 2, fails, restores scale 1 and returns 1, however often it is pressed. With the search, the same press tries 2, then 3, and returns 3. The wrap-around has the same fault: at scale 3 with 1280 x 960 refused, the present code stays at 3 for good, whereas the search passes over 4 and reaches 1.

I put the search in a file-local function, `set_next_scale`, which keeps asking `next_scale` for the following candidate until a mode is set. This keeps the rule about which scales fit, and the return to 1 after the largest, in `next_scale`. Remembering the failed scales between presses would need new state in the class, and a scale refused in full screen may work well in a window. The kind of mode has to be determined once, before the first attempt, since a failed `set_gfx_mode` can leave `gfx_driver` null, and the test on it would then wrongly choose a window.

The loop needs a limit of its own. Normally the candidates come round to the current scale and the search stops there. If the current scale no longer fits the desktop, though, `next_scale` never returns it: from 4 with a largest fitting scale of 2, the candidates are 1, 2, 1, 2 and so on. Stopping after `MAX_SCALE` attempts covers every candidate and always ends. After that the current scale is set again, and a result of 0 means that even this failed, in which case `has_screen_` becomes false and `scale_` is returned unchanged, as today. The early return when there is no other fitting scale stays ahead of any mode change, so that press still causes no disturbance.

The title, palette and hardware cursor are still restored after whichever mode ends up set. A caller can now see the scale move by more than one step, so it has to use the returned value or `scale()` and not assume an increment. A test with a replaceable `set_gfx_mode` should pin down a refused middle scale, a refused largest scale, all other scales refused, and a current scale too large for the desktop.

@@ -15,6 +15,21 @@
 void desktop_size(int& width, int& height) {
     if (get_desktop_resolution(&width, &height) == 0 && width > 0 && height > 0) return;
     width = height = 1 << 16;
+}
+
+// Sets the mode at the first scale after current that can be set, passing
+// over those that cannot, or at current again when no other can. Returns the
+// scale set; 0 when not even current could be set again.
+static int set_next_scale(int mode, int current, int desktop_w, int desktop_h, int width, int height) {
+    int scale = current;
+    // A current scale too large for the desktop never comes round again, so
+    // the number of attempts is limited too.
+    for (int attempt = 0; attempt < MAX_SCALE; ++attempt) {
+        scale = next_scale(scale, desktop_w, desktop_h, width, height);
+        if (scale == current) break;
+        if (set_gfx_mode(mode, width * scale, height * scale, 0, 0) == 0) return scale;
+    }
+    return set_gfx_mode(mode, width * current, height * current, 0, 0) == 0 ? current : 0;
 }
 
 void AllegroPlatform::pause(int ms) { rest(unsigned(ms)); }
@@ -42,18 +57,17 @@
 int AllegroPlatform::step_scale() {
     int desktop_w = 0, desktop_h = 0;
     desktop_size(desktop_w, desktop_h);
-    const int next = next_scale(scale_, desktop_w, desktop_h, width_, height_);
-    if (next == scale_) return scale_;
+    if (next_scale(scale_, desktop_w, desktop_h, width_, height_) == scale_) return scale_;
     disturbed_ = true;
-    // The same kind of mode (window or full screen) at the new size; when it
-    // cannot be set, the scale it came from.
+    // The same kind of mode (window or full screen) at the new size. Asked
+    // before the first attempt: a failed one may leave no driver to ask.
     const int mode = gfx_driver && !gfx_driver->windowed ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
-    if (set_gfx_mode(mode, width_ * next, height_ * next, 0, 0) == 0) {
-        scale_ = next;
-    } else if (set_gfx_mode(mode, width_ * scale_, height_ * scale_, 0, 0) != 0) {
+    const int shown = set_next_scale(mode, scale_, desktop_w, desktop_h, width_, height_);
+    if (shown == 0) {
         has_screen_ = false;
         return scale_;
     }
+    scale_ = shown;
     set_window_title(title_.c_str());
     set_palette(saved_);
     enable_hardware_cursor();
